In the DOT picture of the graph command, a link ends at a whole switch and only a number beside the line says which port it uses, so the reader has to search the port cells for it. A domain that links name but the list of switches lacks appears as a bare node name with no explanation. The picture should show at the ports themselves where links leave and which domain they lead to, including ports that have no cell. Domains known only from links should be recognisable as such and mentioned in the heading. The JSON output stays as it is.

The picture has two halves that do not meet. `writePorts` draws a cell per port with its number and a background from `colourOf`, and `writeDot` draws each link as an edge between two domains, labelled with its port at the tail end. Nothing in a cell tells that a link leaves there. Someone tracing a link reads the number beside the line and then hunts for it among the cells.

The second gap concerns the nodes. `writeDot` writes nodes for `graph["switches"]` alone, while an edge may name any domain. Graphviz creates a missing node by itself and labels it with its name, so the reader gets a bare "d5" among carefully drawn tables.

That case is more than theoretical. `fabricGraph()` reads the links from the switch, whereas the switches come from the cache, so the two can disagree for a while. The comment in `doubts` also says that a full list of domains means that switches may be missing. A link to such a switch is precisely the evidence a reader needs, and today it is easy to overlook.

Both gaps have one remedy: arrange the links by the domain and the port at which they leave, before anything is drawn. I use a map from port to the set of domains reached, called `LinkedPorts`, and one such map per domain. The set matters because the same link may be listed twice, and because it keeps the output in a fixed order. `writeSwitch` and `writePorts` then receive the map of their own switch.

A cell whose index is in the map gets a border of 2 and a second line in bold with the domain. The background stays what `colourOf` returns, since the colour already carries the port's state and should not have to mean two things. A port without a link gets the same cell as now.

I consider attaching the edges to the cells through Graphviz port names instead. An edge would then begin somewhere inside the table and run across other cells, and its tail label would cover some of them. With up to 16 cells in a row that is probably harder to read than the present picture. Writing the domain into the cell gives the same information and leaves the edges alone.

Not every link has a cell to go to. The cache holds only the first 128 local ports and the first 256 port entries of remote switches, and a switch may have no ports listed at all, in which case `writeSwitch` leaves out the inner table. For these links `writeOtherLinks` adds a row to the switch's table, with one line per port such as "port 130 to 5". It works on its own copy of the map, removes every port that has a cell, and writes nothing when none remain.

For the domains that only links name, `unlistedDomains` collects both ends of every link and removes the listed switches. I take both ends because a link that starts at an unlisted domain leaves a bare node just as one that leads there does. `writeUnlisted` draws such a domain with a dashed border and the words "named by links alone". If links leave it, their ports appear through `writeOtherLinks`, which is given an empty list of ports.

The heading should mention this too, because a dashed box in a large fabric can be missed. `doubts` already gathers the reasons for distrust, so it takes the set and adds a line listing the domains. This is independent of `graph["complete"]`: the list can be complete by that measure and still be behind the links. The legend also gains a line that explains the thick frame.

Take domain 1 with port 3, and a link from 1 to 5 at port 3, where domain 5 is not among the switches. Today the content of the cell is just 3, no node is written for domain 5, and Graphviz shows "d5". Afterwards the cell has a border of 2 and reads 3 with "to 5" below it. Node d5 is a dashed table that says "domain 5" and "named by links alone", and the heading adds "named by links alone: domain 5".

Now let domain 1 have a link to domain 2 at port 130, with both switches listed but no cell for 130. At present only the edge's tail label mentions 130. With the change, domain 1 gets a row "port 130 to 2" below its cells, and the heading has no additional line because both domains are listed. A fabric without links gets the same nodes as before, and only the legend differs.

The marking assumes that a link's "port" counts in the same way as a port's "index". The edge label already presents it as the port, so this is probably so, but it still has to be checked against what `fabricGraph()` fills in. I read domains, ports and indexes with `get<int>()`. They are already streamed straight into DOT names and labels, where only plain numbers give valid text.

I leave the exit status alone. A domain that only links name is a remark about the picture, and the scripts that look at the status presumably rely on what it means today. The JSON form is untouched as well, because `fabricGraph()` itself does not change and a consumer of it can compare links with switches on its own.

A test should pin down four graphs: a link at a port with a cell, a link at a port without one, a link to an unlisted domain, and a link from an unlisted domain. It should check that an unlinked cell keeps its present form and that a repeated link names its domain once. Any existing test that compares the whole DOT text will need its expected legend brought up to date, and its linked cells too.

@@ -4,10 +4,16 @@
  * between setUndone() and finish(), prints only after finish(), and clears the undone text once
  * the output is written. A wait that ran out, or something shown that is not up to date, gives
  * EXIT_NOT_DONE.
+ *
+ * The picture shows at the ports where links leave and which domain they lead to, and it draws the
+ * domains that links name but the list of switches lacks.
  */
 #include "host/commands.h"
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "host/areas.h"
 
@@ -31,7 +37,43 @@
     }
 }
 
-void writePorts(std::ostream& out, const Json& ports) {
+/** The ports at which links leave one switch, each with the domains that they lead to. */
+using LinkedPorts = std::map<int, std::set<int>>;
+
+/** The linked ports of every domain at which a link leaves. */
+std::map<int, LinkedPorts> linksByDomain(const Json& graph) {
+    std::map<int, LinkedPorts> linked;
+    for (const Json& link : graph["links"]) {
+        linked[link["from"].get<int>()][link["port"].get<int>()].insert(link["to"].get<int>());
+    }
+    return linked;
+}
+
+/** The domains that links name, at either end, and that are not among the switches. */
+std::set<int> unlistedDomains(const Json& graph) {
+    std::set<int> domains;
+    for (const Json& link : graph["links"]) {
+        domains.insert(link["from"].get<int>());
+        domains.insert(link["to"].get<int>());
+    }
+    for (const Json& one : graph["switches"]) domains.erase(one["domain"].get<int>());
+    return domains;
+}
+
+/** Adds a row for the links that leave at ports without a cell among `ports`, where there are any. */
+void writeOtherLinks(std::ostream& out, const Json& ports, LinkedPorts linked) {
+    for (const Json& port : ports) linked.erase(port["index"].get<int>());
+    if (linked.empty()) return;
+    out << "<tr><td>";
+    const char* gap = "";
+    for (const auto& [port, domains] : linked) {
+        out << gap << "port " << port << " to " << plainText(Json(domains));
+        gap = "<br/>";
+    }
+    out << "</td></tr>";
+}
+
+void writePorts(std::ostream& out, const Json& ports, const LinkedPorts& linked) {
     // Wide fabrics get 16 cells a row, others 10: 48 ports make four full rows of 10 and one of 8,
     // while 80 ports make five rows of 16.
     const size_t columns = ports.size() > 64 ? 16 : 10;
@@ -39,12 +81,18 @@
         // Every row but the first closes the one before; the last row is closed after the loop,
         // whatever its length.
         if (i % columns == 0) out << (i == 0 ? "<tr>" : "</tr><tr>");
-        out << "<td width=\"22\" bgcolor=\"" << colourOf(ports[i]) << "\">" << ports[i]["index"] << "</td>";
+        // The background tells the state, so a link shows by a thick frame and the domain it leads to.
+        const auto link = linked.find(ports[i]["index"].get<int>());
+        const bool isLinked = link != linked.end();
+        out << "<td width=\"22\"" << (isLinked ? " border=\"2\"" : "") << " bgcolor=\"" << colourOf(ports[i])
+            << "\">" << ports[i]["index"];
+        if (isLinked) out << "<br/><b>to " << plainText(Json(link->second)) << "</b>";
+        out << "</td>";
     }
     out << "</tr>";
 }
 
-void writeSwitch(std::ostream& out, const Json& one) {
+void writeSwitch(std::ostream& out, const Json& one, const LinkedPorts& linked) {
     const bool local = one["local"];
     const bool principal = one["principal"];
     // Local and principal gives "local switch, principal", principal alone "principal switch", and
@@ -62,32 +110,48 @@
     // A switch without ports gets no inner table, so writePorts never writes a lone closing row.
     if (!one["ports"].empty()) {
         out << "<tr><td><table border=\"0\" cellborder=\"1\" cellspacing=\"2\" cellpadding=\"2\">";
-        writePorts(out, one["ports"]);
+        writePorts(out, one["ports"], linked);
         out << "</table></td></tr>";
     }
+    writeOtherLinks(out, one["ports"], linked);
     out << "</table>>];\n";
 }
 
+/** Writes a domain that is not among the switches: dashed, with the little that the links tell of it. */
+void writeUnlisted(std::ostream& out, int domain, const LinkedPorts& linked) {
+    out << "  d" << domain << " [label=<<table border=\"1\" style=\"dashed\" cellborder=\"0\""
+        << " cellspacing=\"0\" cellpadding=\"4\">"
+        << "<tr><td><b>domain " << domain << "</b><br/><i>named by links alone</i></td></tr>";
+    writeOtherLinks(out, Json::array(), linked);
+    out << "</table>>];\n";
+}
+
 /** What the heading says of a fabric that may look different. */
-std::string doubts(const Json& graph) {
+std::string doubts(const Json& graph, const std::set<int>& unlisted) {
     std::string text;
     if (!graph["notUpToDate"].empty()) text += "<br/>not up to date: " + plainText(graph["notUpToDate"]);
     // A full list of domains means switches may be missing from the picture.
     if (!graph["complete"]) text += "<br/>not complete: the list of domains is full";
+    // The links are read from the switch, so they can also be ahead of a list that is not full.
+    if (!unlisted.empty()) text += "<br/>named by links alone: domain " + plainText(Json(unlisted));
     return text;
 }
 
 /** Writes a fabricGraph() as Graphviz DOT, for `dot`. */
 void writeDot(std::ostream& out, const Json& graph) {
+    std::map<int, LinkedPorts> linked = linksByDomain(graph);
+    const std::set<int> unlisted = unlistedDomains(graph);
     out << "graph fabric {\n"
         << "  graph [fontname=\"Helvetica\", labelloc=t, nodesep=0.6, ranksep=1.0,\n"
-        << "    label=<Fabric <b>" << graph["name"].get<std::string>() << "</b>" << doubts(graph)
+        << "    label=<Fabric <b>" << graph["name"].get<std::string>() << "</b>" << doubts(graph, unlisted)
         << "<br/><font point-size=\"10\">"
         << "local ports: green OK, grey stopped, red in error, yellow other; white: other "
-           "switches</font>>];\n"
+           "switches<br/>thick frame: a link leaves here, to the domain below the number</font>>];\n"
         << "  node [shape=plain, fontname=\"Helvetica\", fontsize=11];\n"
         << "  edge [fontname=\"Helvetica\", fontsize=10, color=\"#555555\"];\n";
-    for (const Json& one : graph["switches"]) writeSwitch(out, one);
+    for (const Json& one : graph["switches"]) writeSwitch(out, one, linked[one["domain"].get<int>()]);
+    // Without a node of their own, Graphviz would show these as bare names.
+    for (const int domain : unlisted) writeUnlisted(out, domain, linked[domain]);
     for (const Json& link : graph["links"]) {
         // Each link is an undirected edge between two domains' nodes, labelled with its port at
         // the tail end.
